Some of what the report file code knows about its format is stated separately for reading and for saving. The sides of a section's rectangle and the names used for the DCMA 14 pass limits are spelled out in both directions. What belongs to an object kind is spread over a text table and two lookups by kind. A slip on one side, such as correcting the odd "CiteriaLimits", would lose settings without any error. Please state these facts once, for both directions to use. Saved files and the results of reading must stay exactly as they are.

The concern is drift between two halves of one format. When a section is read, four `ElementNameIs` tests map "relativePosX", "relativePosY", "relativeWidth" and "relativeHeight" to `left`, `top`, `width` and `height`. When a section is written, four `WriteFloat` calls state the same mapping again. Nothing connects the two lists, so they agree only because somebody typed them the same way twice.

The DCMA 14 limits have the same problem with a worse trap in them. "CiteriaLimits" looks like a typing mistake, but it is the spelling the files really use. If somebody tidied it in the writer alone, the reader would look for the old name and pass over the new one. The limits in the saved file would then be ignored, and the report would keep the values it was built with. The same goes for "CriterionLimit", "for_criterion", "comparator" and "passing_limit".

Such a mistake makes no noise, because the reader treats an element it does not recognise as something to skip and still returns a report. The fuzz target does read back what it writes, but it only aborts when no text comes out or the second read gives null. A lost rectangle or a lost limit would therefore get past it.

Object kinds are scattered in a different way. `kObjectKinds` holds the four texts, `FindReportFieldByName` has a switch over the kind, and `FindReportFieldById` has a second one. Adding a kind, or checking an existing one, means comparing three places. If the two switches disagreed, a column could be resolved in one part of the catalogue and looked up for saving in another.

For the kinds I make each row of `kObjectKinds` carry its text and two pointers to `FieldCatalog` member functions, one for the lookup by name and one for the lookup by id. Both find functions then fetch the row through `ObjectKindAt` and call the pointer. All the catalogue functions concerned are const and take either a `std::wstring_view` or an `int32_t`, so two pointer types cover all four kinds.

The switches did have one advantage that I do not want to give up: their case labels named the enumerators. With a table, the position alone decides which lookups a kind gets. Four `static_assert`s, one per enumerator, check that the row at that index has the expected text. A row moved by accident then fails to compile, where otherwise the model's number for that kind would quietly reach another kind's lookups.

`IndexOf` and `TextAt` accept only arrays of `std::wstring_view` today. I could write separate versions for the new row type, but that would duplicate the bounds handling. I prefer to make the two templates generic over the entry type and to let a small overloaded `TextOf` supply the text of an entry. The two other text tables keep their form, and the functions that convert between object kinds and texts can go on calling the templates as they do now.

For the rectangle, the shared XML value header already has the right tool. `XmlMember` pairs an element name with a member pointer, `ReadXmlMembers` fills a record from an element's children, and `WriteXmlElement` writes the members in table order inside an element. Its float form goes through `ReadFloatElement` and `WriteFloat`, the same two functions the code calls by hand now. I have to give the record type explicitly in both calls, because the parameter is a `std::span` and the template argument cannot be deduced from a plain array.

The limits do not fit that tool. `passing_limit` is a `double`, which the variant in `XmlMember` does not offer, and reading it also has to clear `passing_limit_null`. Going through `float` would lose precision, and widening the variant would mean changing a shared header for one member. Named constants for the five spellings are enough: the reading code keeps its shape, and both sides take the names from the same place. The comment on those constants also says that the odd spelling is deliberate.

I take a rectangle that holds only relativePosX 10 and relativeWidth 50 as an example. Under the present lines the record starts at 0, 0, 0, 0, and two of the tests match, which gives left 10, top 0, width 50 and height 0. Under the new lines it starts from the same zeros, and `ReadXmlMembers` fills the same two members, so the result is again 10, 0, 50, 0. Saving writes relativePosX, relativePosY, relativeWidth and relativeHeight in that order either way, because the table has the order of the present `WriteFloat` calls.

For the kinds, the text "resource" has index 2 before and after. Today kind 2 reaches `FindResourceFieldByName` through its case label, and with the table it reaches the same function through the third row. Kind -1, which an unknown text yields, falls to the `default` label today and gives null. `ObjectKindAt` tests the sign before casting to `size_t`, so -1 gives null there too, and so does 4.

Some small points have to hold for this to be a pure restructuring. An element that occurs twice inside "Rect" must still let the later one win, and it does, because `ReadXmlMembers` walks the children in document order and assigns each match. An unknown child is still passed over. A section without a rectangle must still get no "Rect" element, so the null test in front of the write stays.

A test should pin down the format itself rather than the tables. I would save a section with four different side values and check both the text and the values read back, since equal values would hide two swapped sides. For the limits, I would change a comparator and a passing limit, save, read with DCMA 14 reports accepted, and expect both values again. I would also check for the literal "CiteriaLimits" in the saved text, because a shared constant that was wrongly corrected would still survive a round trip.

For the kinds, one column of each of the four object kinds, saved and read back, would exercise both pointers of each row. A table of an unknown kind should still keep its column as unresolved. Callers use the same public functions with the same arguments and should notice nothing. What they gain is that a later change to one of these names or kinds is made once and reaches reading and writing together.

@@ -35,7 +35,26 @@
 // files hold, so entries must not be moved or removed. For instance "chart" is 2 here, "resource"
 // is 2 in kObjectKinds and "Pie" is 2 in kChartCategories.
 constexpr std::wstring_view kSectionKinds[] = {L"prim_table", L"simple_table", L"chart", L"simple_chart"};
-constexpr std::wstring_view kObjectKinds[] = {L"activity", L"wbs", L"resource", L"project"};
+// One row describes an object kind in full: its text and the two catalogue lookups of its fields.
+struct ObjectKindEntry {
+  std::wstring_view text;
+  const FieldDescriptor* (FieldCatalog::*find_by_name)(std::wstring_view) const;
+  const FieldDescriptor* (FieldCatalog::*find_by_id)(int32_t) const;
+};
+constexpr ObjectKindEntry kObjectKinds[] = {
+    {L"activity", &FieldCatalog::FindActivityFieldByName, &FieldCatalog::FindActivityField},
+    {L"wbs", &FieldCatalog::FindWBSFieldByName, &FieldCatalog::FindWBSField},
+    {L"resource", &FieldCatalog::FindResourceFieldByName, &FieldCatalog::FindResourceField},
+    {L"project", &FieldCatalog::FindProjectFieldByName, &FieldCatalog::FindProjectField},
+};
+// The rows are found by the model's numbers, so a moved row must not compile.
+static_assert(kObjectKinds[reports::object_activity].text == L"activity");
+static_assert(kObjectKinds[reports::object_wbs].text == L"wbs");
+static_assert(kObjectKinds[reports::object_resource].text == L"resource");
+static_assert(kObjectKinds[reports::object_project].text == L"project");
+// The text of an entry, for IndexOf and TextAt, which serve both forms of table.
+constexpr std::wstring_view TextOf(std::wstring_view text) { return text; }
+constexpr std::wstring_view TextOf(const ObjectKindEntry& entry) { return entry.text; }
 constexpr std::wstring_view kChartCategories[] = {
     L"",          L"Line",       L"Pie",        L"Pie3D",          L"Pyramid", L"Pyramid3D", L"Funnel",
     L"Funnel3D",  L"Column",     L"Bar",        L"Histogram",      L"Area",    L"Stock",     L"Bubble",
@@ -46,43 +65,56 @@
 
 // Compares exactly, case included: in kObjectKinds "wbs" gives 1 and "WBS" gives -1. The callers
 // decide what -1 means for their table.
-template <size_t N>
-int32_t IndexOf(const std::wstring_view (&table)[N], std::wstring_view text) {
+template <typename Entry, size_t N>
+int32_t IndexOf(const Entry (&table)[N], std::wstring_view text) {
   for (size_t i = 0; i < N; ++i)
-    if (table[i] == text) return static_cast<int32_t>(i);
+    if (TextOf(table[i]) == text) return static_cast<int32_t>(i);
   return -1;
 }
 
 // The sign is tested before the cast, because -1 as size_t would be a huge index. With the four
 // section kinds, 3 gives "simple_chart", while -1 and 4 give an empty text.
-template <size_t N>
-std::wstring TextAt(const std::wstring_view (&table)[N], int32_t index) {
-  return index >= 0 && static_cast<size_t>(index) < N ? std::wstring(table[index]) : std::wstring();
-}
-
-// A kind outside these four gives null, which makes ReadColumns keep the column as unresolved
-// rather than drop it.
+template <typename Entry, size_t N>
+std::wstring TextAt(const Entry (&table)[N], int32_t index) {
+  return index >= 0 && static_cast<size_t>(index) < N ? std::wstring(TextOf(table[index])) : std::wstring();
+}
+
+// The row of a kind, or null for a number without one, such as object_none.
+const ObjectKindEntry* ObjectKindAt(int32_t kind) {
+  return kind >= 0 && static_cast<size_t>(kind) < std::size(kObjectKinds) ? &kObjectKinds[kind] : nullptr;
+}
+
+// A kind without a row gives null, which makes ReadColumns keep the column as unresolved rather
+// than drop it.
 const FieldDescriptor* FindReportFieldByName(int32_t kind, std::wstring_view name, const FieldCatalog& catalog) {
-  switch (kind) {
-    case reports::object_activity: return catalog.FindActivityFieldByName(name);
-    case reports::object_wbs: return catalog.FindWBSFieldByName(name);
-    case reports::object_resource: return catalog.FindResourceFieldByName(name);
-    case reports::object_project: return catalog.FindProjectFieldByName(name);
-    default: return nullptr;
-  }
+  const ObjectKindEntry* entry = ObjectKindAt(kind);
+  return entry ? (catalog.*entry->find_by_name)(name) : nullptr;
 }
 
 // Needed for saving: a resolved column holds a field id while the file holds a field name, and the
 // descriptor found here supplies that name.
 const FieldDescriptor* FindReportFieldById(int32_t kind, int32_t id, const FieldCatalog& catalog) {
-  switch (kind) {
-    case reports::object_activity: return catalog.FindActivityField(id);
-    case reports::object_wbs: return catalog.FindWBSField(id);
-    case reports::object_resource: return catalog.FindResourceField(id);
-    case reports::object_project: return catalog.FindProjectField(id);
-    default: return nullptr;
-  }
-}
+  const ObjectKindEntry* entry = ObjectKindAt(kind);
+  return entry ? (catalog.*entry->find_by_id)(id) : nullptr;
+}
+
+// The sides of a section's rectangle, for reading and writing alike. They are written in this
+// order.
+constexpr XmlMember<reports::ReportRect> kRectMembers[] = {
+    {"relativePosX", &reports::ReportRect::left},
+    {"relativePosY", &reports::ReportRect::top},
+    {"relativeWidth", &reports::ReportRect::width},
+    {"relativeHeight", &reports::ReportRect::height},
+};
+
+// The names of the DCMA 14 pass limits, for reading and writing alike. "CiteriaLimits" is spelled
+// so in every file and must not be corrected. An XmlMember table does not fit here, since it has
+// no form for the double that passing_limit is.
+constexpr char kLimitsElement[] = "CiteriaLimits";
+constexpr char kLimitElement[] = "CriterionLimit";
+constexpr char kLimitCriterionAttribute[] = "for_criterion";
+constexpr char kLimitComparatorElement[] = "comparator";
+constexpr char kLimitPassingElement[] = "passing_limit";
 
 // Reads table.record_kind to choose the catalogue part, so the caller must have run ReadTableKind
 // on the table first. Without a catalogue all columns end up unresolved.
@@ -173,12 +205,7 @@
       // Starts from zeros, not from the default rectangle, so a side the file leaves out is 0. The
       // default is kept for a section with no "Rect" at all.
       auto rect = std::make_unique<reports::ReportRect>(reports::ReportRect{0, 0, 0, 0});
-      for (const xmlNode* item : ElementChildren(child)) {
-        if (ElementNameIs(item, "relativePosX")) rect->left = ReadFloatElement(item);
-        else if (ElementNameIs(item, "relativePosY")) rect->top = ReadFloatElement(item);
-        else if (ElementNameIs(item, "relativeWidth")) rect->width = ReadFloatElement(item);
-        else if (ElementNameIs(item, "relativeHeight")) rect->height = ReadFloatElement(item);
-      }
+      ReadXmlMembers<reports::ReportRect>(child, *rect, kRectMembers);
       section.rect = std::move(rect);
     } else if (ElementNameIs(child, "PrimaveraTable") || ElementNameIs(child, "PrimaveraChart")) {
       // Both element names fill the same member in the same way. Whether it is shown as a table or
@@ -201,8 +228,8 @@
 // element.
 void ReadLimits(const xmlNode* element, reports::DCMA14Report& report) {
   for (const xmlNode* child : ElementChildren(element)) {
-    if (!ElementNameIs(child, "CriterionLimit")) continue;
-    const std::optional<std::wstring> text = Attribute(child, "for_criterion");
+    if (!ElementNameIs(child, kLimitElement)) continue;
+    const std::optional<std::wstring> text = Attribute(child, kLimitCriterionAttribute);
     if (!text) continue;
     // A criterion this program does not know is left out rather than taken for the first.
     const int32_t criterion = xml_report_parser::criterion_from_text(*text);
@@ -215,9 +242,9 @@
     }
     if (!limit) continue;
     for (const xmlNode* item : ElementChildren(child)) {
-      if (ElementNameIs(item, "comparator")) {
+      if (ElementNameIs(item, kLimitComparatorElement)) {
         limit->comparator = ReadIntElement(item);
-      } else if (ElementNameIs(item, "passing_limit")) {
+      } else if (ElementNameIs(item, kLimitPassingElement)) {
         limit->passing_limit = ReadDoubleElement(item);
         // The flag has to be cleared with the value, since the limit now holds a number read from
         // the file.
@@ -258,7 +285,7 @@
       }
     } else if (ElementNameIs(child, "PageSetup")) {
       for (const xmlNode* item : ElementChildren(child)) ReadPageSetupChild(item, *report->page_setup);
-    } else if (ElementNameIs(child, "CiteriaLimits") && report->IsDCMA14Report()) {
+    } else if (ElementNameIs(child, kLimitsElement) && report->IsDCMA14Report()) {
       // The cast is valid only because IsDCMA14Report was tested in the condition.
       ReadLimits(child, static_cast<reports::DCMA14Report&>(*report));
     }
@@ -322,14 +349,7 @@
     writer.StartElement("Section");
     writer.Attribute("type", xml_report_parser::section_kind_text(section->kind));
     // A section without a rectangle gets no "Rect", and the reader then gives it the default one.
-    if (const reports::ReportRect* rect = section->rect.get()) {
-      writer.StartElement("Rect");
-      WriteFloat(writer, "relativePosX", rect->left);
-      WriteFloat(writer, "relativePosY", rect->top);
-      WriteFloat(writer, "relativeWidth", rect->width);
-      WriteFloat(writer, "relativeHeight", rect->height);
-      writer.EndElement();
-    }
+    if (section->rect) WriteXmlElement<reports::ReportRect>(writer, "Rect", *section->rect, kRectMembers);
     // Every table the section holds is written, whatever its kind, so that
     // the simple-table settings of a chart section survive a save.
     if (section->primavera_table) WritePrimaveraTable(writer, *section->primavera_table, document);
@@ -343,12 +363,12 @@
   }
   writer.EndElement();
   if (report.IsDCMA14Report()) {
-    writer.StartElement("CiteriaLimits");
+    writer.StartElement(kLimitsElement);
     for (const auto& limit : static_cast<const reports::DCMA14Report&>(report).limits) {
-      writer.StartElement("CriterionLimit");
-      writer.Attribute("for_criterion", xml_report_parser::criterion_text(limit.criterion));
-      WriteInt(writer, "comparator", limit.comparator);
-      WriteFloat(writer, "passing_limit", limit.passing_limit);
+      writer.StartElement(kLimitElement);
+      writer.Attribute(kLimitCriterionAttribute, xml_report_parser::criterion_text(limit.criterion));
+      WriteInt(writer, kLimitComparatorElement, limit.comparator);
+      WriteFloat(writer, kLimitPassingElement, limit.passing_limit);
       writer.EndElement();
     }
     writer.EndElement();
